When an output texture's texel memory is too small for the size and pixel format it reports, drawVexo still converts the video frame. Regions starting past the end are silently dropped, so new and stale rows can mix. Such a frame should be refused whole, with a logged error, leaving the texture and render state untouched.

drawVexo takes texelBytes from the output's m_TexObj.dataSize, but it only consults that value inside the region loop, where each copyRect call is guarded by offset < texelBytes. A region that starts beyond the end of the memory is therefore skipped without a word. A region that starts inside but runs past the end still reaches copyRect, with fewer bytes than it needs. By then the rendering lock is taken and the render state has been changed, all for a picture that cannot be complete.

The information needed to decide is available before LockRendering: the copy format, the output's sides and texelBytes. gx::getTexBufferSize gives the bytes that one image takes in the tiled format, so one comparison settles the whole frame. I prefer this to logging inside the loop, because the loop would still leave a half-updated texture and could report the same frame several times. Once the total fits, every offset computed from y0, x0 and tileBytes lies inside the memory, so the two guards in the loop no longer do anything and can go. The copies still receive texelBytes - offset as their size.

Take a 640 x 512 output copied as RGBA8, and suppose the regions are 640 wide and 456 high. The frame needs 1310720 bytes. If the texture has only 1167360, enough for 456 rows, the first region is copied today. The second starts at offset 1167360, fails the guard and is dropped, so the last 56 rows keep the old picture. With the check in front, 1167360 is less than 1310720, so the frame is refused and the texels stay as they were. With exactly 1310720 bytes the comparison does not trigger and both regions are copied.

The size depends on the format chosen by copyFormatFor, so an output whose real texels are more compact than that format is probably caught by the same comparison. A test should pin down that a short output keeps its bytes and the current clear colour, and that an output of exactly the needed size is still filled.

@@ -234,6 +234,15 @@
     const gx::CopyFormat format = copyFormatFor(out->m_pixFormat);
     u8* texels = const_cast<u8*>(out->m_TexObj.data);
     const u32 texelBytes = out->m_TexObj.dataSize;
+    // A frame is copied whole or not at all: texels too few for it would end
+    // up holding rows of two different frames.
+    const u32 neededBytes = gx::getTexBufferSize(out->m_sizeX, out->m_sizeY, tiledFormatOf(format), false, 0);
+    if (texelBytes < neededBytes)
+    {
+        QAN_LOG_ERROR("video frame of %u x %u refused: %u bytes of texels, %u needed", out->m_sizeX, out->m_sizeY,
+                      texelBytes, neededBytes);
+        return;
+    }
 
     LockRendering();
     setCullMode(GFX_CULLMODE(0));
@@ -274,8 +283,7 @@
             {
                 // Whole texture rows: one copy from the region's first row of tiles.
                 const u32 offset = (y0 / 4) * tilesX * tileBytes;
-                if (offset < texelBytes)
-                    copyRect(0, cw, ch, format, texels + offset, texelBytes - offset);
+                copyRect(0, cw, ch, format, texels + offset, texelBytes - offset);
                 continue;
             }
             // Part of each texture row: its tiles are only contiguous within
@@ -283,8 +291,7 @@
             for (u32 y = 0; y < ch; y += 4)
             {
                 const u32 offset = ((y0 + y) / 4 * tilesX + x0 / 4) * tileBytes;
-                if (offset < texelBytes)
-                    copyRect(y, cw, ch - y < 4 ? ch - y : 4, format, texels + offset, texelBytes - offset);
+                copyRect(y, cw, ch - y < 4 ? ch - y : 4, format, texels + offset, texelBytes - offset);
             }
         }
     }
